A link view that is due to rest can miss its rest for good when a framework call fails. If the view can't be closed, it is still recorded as resting: its page and web process live on, its recovery state is gone, and it is not tried again. If the main window can't say whether it is visible, the active view is taken as on show and may wait for some later switch that never comes. A view that is still there should not be reported as resting, and both cases should be tried again later, without resting the active view on a guess.

Two framework calls on the way to a rest can fail, and in both cases the failure ends the attempt silently. The first is `fw::close_view`, whose Status `rest` throws away with a void cast. The second is `fw::window_visible`, whose failure `main_window_shown` turns into a plain true. The page's own failure to answer is already handled better: `answered` keeps the view running and arms another check. I want the other two failures to end the same way.

The close is the more harmful of the two. `answered` erases the label from `open` and inserts it into `rested` before it calls `rest`, and `rest` calls `forget_recovery` before it even looks for the view. If the close then fails, the view is alive, but its `LinkViewUse` has been destroyed along with its timer, and `rested` claims the view is gone. `reconcile` only walks `open`, so no later switch picks the view up again either.

That wrong record also reaches callers. `open_link.cpp` consults `link_view_rests`, and `set_links.cpp` goes over `resting_link_views`. Opening such a link probably leads to making a view afresh, and `add_child_view` is documented to fail when the window already holds a view with that label. So a failed close may later surface as a link that won't open, far from its cause.

The visibility failure is quieter. Counting an unknown window as shown is the right caution, because the view the user is looking at must not be closed on a guess. The trouble is that the bool loses the difference between "shown" and "not known". `check` returns on `on_show(facts)` without arming anything, `answered` arms only when the view is not on show, and `reconcile` cancels the timer. For a view that really is on show this is correct, since hiding it triggers another switch. For an active view in a window already hidden, there may be no further event.

Take a `rest_after` of ten minutes and an active view "bm-1" in a hidden window. Its wait of 600000 ms ends, and `check` moves that into `off_show` and sets `waiting` to zero. If `window_visible` fails at that moment, `on_show` is true and `check` returns with no timer due. With the new code, `try_later` sees that the visibility has no value and calls `look_again`, which sets a timer for 60000 ms. When the timer ends, `reconcile` runs. If the window now says it is hidden, `reconcile` arms the larger of 600000 - 600000 and 60000, which is 60000 ms, and the next `check` can put its question to the page.

To carry the distinction I make `main_window_shown` return an optional bool, empty when the window can't tell. A missing window still gives false, as it does now. `facts_now` takes that value and applies `value_or(true)`, so `may_rest` judges exactly the same facts as before. I don't add a field to `RestFacts`, because the pure decision does not need to know why the window counts as shown; only the scheduling around it does.

The obvious shortcut for the unknown case is to call `arm` as usual, but that would be wrong. `check` adds the whole of `waiting` to `off_show`, so time during which the view may have been in front of the user would count towards its rest. `look_again` therefore leaves `waiting` at zero and only sets `due`. When that timer ends, it calls `link_views_switched` rather than `check`, so the situation is assessed from the start and nothing is credited for the wait.

Going through `link_views_switched` has a second benefit. `reconcile` may replace the very timer whose step is running, and it goes on using `app` as it walks the remaining views. `link_views_switched` hands `reconcile` a copy of the `AppRef` captured in its own lambda, so nothing depends on whether cancelling a running timer frees that timer's step. On the main thread `run_on_main_thread` runs the step at once, so this costs no extra delay.

In `reconcile` an unknown window still resets `off_show` for the active view, as it does today. The call may have come precisely because the window was shown, so keeping the old total could make the view rest too soon after the window is hidden again. The only difference is that a guess now leaves a `look_again` timer behind, while a definite "shown" leaves none. If the window stays unable to tell, the active view is looked at once per recheck interval and keeps running.

For the close, I considered recording the rest only after `close_view` succeeds. That would leave a moment in which the view is gone but `link_view_rests` still says false, and these queries take a mutex, so another thread may well ask. I keep the present order, with `rested` set first, and undo it on failure. `rest` now returns a bool and calls `forget_recovery` only once the view is gone, so a view that survives keeps its pending reload and its failed-load mark.

Undoing needs the old `LinkViewUse`, including `off_show` and `title_count`. A fresh entry would forget that the title shows a count, and the view could then rest although its count is live in the strip. I therefore take the map node out with `extract` instead of erasing it, and put the same node back. Its timer is cancelled and `waiting` is cleared beforehand, because a switch may have armed it while the question to the page was out. Erasing the entry used to cancel that timer implicitly.

With "bm-1" at an `off_show` of 600000 ms, a quiet page and a failing close, the present code ends with "bm-1" in `rested`, absent from `open`, and with no timer. The new code ends with "bm-1" out of `rested`, back in `open` with 600000 ms, and with a wait of 60000 ms armed. The next `check` brings `off_show` to 660000 ms and asks the page again before another close, so text typed or audio started in between is still respected.

Two edge cases need care. `close_view` might report an error for a view that has vanished anyway, so `rest` looks the view up once more and returns false only if it is still there. Also, a hook running during the close might open the label again or drop it. Both `link_view_opened` and `link_view_gone` take the label out of `rested`, so when `rested.erase` removes nothing, I leave the state as that call made it and let the extracted node be destroyed.

A test should pin down that a failed close leaves `link_view_rests` false, `resting_link_views` without the label and the recovery entry in place, and that a later successful close rests the view. A second should let the visibility query fail once for an active view in a hidden window and expect the view to rest later without any new switch. It should also check that a window that really is shown never loses its active view. Forcing either failure probably needs support from the test platform, which still has to be checked. The `may_rest` cases need no change, since that function stays as it is.

@@ -1,6 +1,7 @@
 #include "app/link_rest.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/recovery.hpp"
@@ -18,24 +19,27 @@
   return active.label;
 }
 
-bool main_window_shown(const fw::AppRef& app) {
+// Empty when the window can't tell.
+std::optional<bool> main_window_shown(const fw::AppRef& app) {
   const auto window = fw::find_window(app, kMainWindow);
   if (!window) return false;
   const auto visible = fw::window_visible(*window);
-  // Not known: counted as shown, so the view on show never rests on a guess.
-  return !visible || *visible;
-}
-
-// While a view keeps running for its user's sake, it is asked again this often.
+  if (!visible) return std::nullopt;
+  return *visible;
+}
+
+// While a view keeps running, for its user's sake or because a step of its rest failed, its rest
+// is tried again this often.
 milliseconds recheck_after(milliseconds rest_after) {
   return rest_after / 10;
 }
 
-// The facts that need no question to the page.
-RestFacts facts_now(const fw::AppRef& app, const std::string& label) {
+// The facts that need no question to the page. A window that can't tell counts as shown, so the
+// view on show never rests on a guess.
+RestFacts facts_now(const fw::AppRef& app, const std::string& label, std::optional<bool> shown) {
   RestFacts facts;
   facts.active = active_label(app) == label;
-  facts.window_shown = main_window_shown(app);
+  facts.window_shown = shown.value_or(true);
   return facts;
 }
 
@@ -48,6 +52,26 @@
 void arm(const fw::AppRef& app, const std::string& label, LinkViewUse& use, milliseconds wait) {
   use.waiting = wait;
   use.due = fw::run_after(app, wait, [app, label] { check(app, label); });
+}
+
+// For the active view while the window can't tell whether it is shown. The view may be on show,
+// so this wait must not count as time off show: `waiting` stays zero, and the end of the wait is
+// handled like a switch.
+void look_again(const fw::AppRef& app, LinkViewUse& use, milliseconds wait) {
+  use.waiting = milliseconds(0);
+  use.due = fw::run_after(app, wait, [app] { link_views_switched(app); });
+}
+
+// The view keeps running for now. Its next try is set, unless one is due already or the view is
+// known to be on show: the switch away from it then starts its wait.
+void try_later(const fw::AppRef& app, const std::string& label, LinkViewUse& use,
+               const RestFacts& facts, std::optional<bool> shown, milliseconds wait) {
+  if (use.waiting != milliseconds(0)) return;
+  if (!on_show(facts)) {
+    arm(app, label, use, wait);
+  } else if (!shown.has_value()) {
+    look_again(app, use, wait);
+  }
 }
 
 void forget_recovery(const fw::AppRef& app, const std::string& label) {
@@ -58,9 +82,14 @@
   recovery->failed_link_views.erase(label);
 }
 
-void rest(const fw::AppRef& app, const std::string& label) {
+// Closes the view. False when that failed and the view is still there; what recovery knows of it
+// is then kept.
+bool rest(const fw::AppRef& app, const std::string& label) {
+  if (const auto view = fw::find_view(app, label)) {
+    if (!fw::close_view(*view) && fw::find_view(app, label)) return false;
+  }
   forget_recovery(app, label);
-  if (const auto view = fw::find_view(app, label)) (void)fw::close_view(*view);
+  return true;
 }
 
 // The page's answer: the view rests unless what it does would be missed, or it came back on
@@ -69,7 +98,9 @@
               const fw::Result<fw::ViewActivity>& activity) {
   auto* resting = fw::find_state_of<Resting>(app);
   if (resting == nullptr) return;
-  auto facts = facts_now(app, label);
+  const auto shown = main_window_shown(app);
+  auto facts = facts_now(app, label, shown);
+  decltype(Resting::open)::node_type kept;  // the view's use, should the close fail
   {
     const std::lock_guard lock(resting->mutex);
     const auto it = resting->open.find(label);
@@ -82,21 +113,28 @@
       facts.typed_input = activity->typed_input;
     }
     if (!activity || !may_rest(facts, resting->rest_after)) {
-      if (!on_show(facts) && use.waiting == milliseconds(0)) {
-        arm(app, label, use, recheck_after(resting->rest_after));
-      }
+      try_later(app, label, use, facts, shown, recheck_after(resting->rest_after));
       return;
     }
-    resting->open.erase(it);
+    use.due.cancel();
+    use.waiting = milliseconds(0);
+    kept = resting->open.extract(it);
     resting->rested.insert(label);
   }
-  rest(app, label);
+  if (rest(app, label)) return;
+  // The view lives on: its use goes back as it was, and its rest is tried again. If the label is
+  // no longer among the rested, it was opened again or dropped during the close; that stands.
+  const std::lock_guard lock(resting->mutex);
+  if (resting->rested.erase(label) == 0) return;
+  const auto back = resting->open.insert(std::move(kept));
+  arm(app, label, back.position->second, recheck_after(resting->rest_after));
 }
 
 void check(const fw::AppRef& app, const std::string& label) {
   auto* resting = fw::find_state_of<Resting>(app);
   if (resting == nullptr) return;
-  auto facts = facts_now(app, label);
+  const auto shown = main_window_shown(app);
+  auto facts = facts_now(app, label, shown);
   {
     const std::lock_guard lock(resting->mutex);
     const auto it = resting->open.find(label);
@@ -105,9 +143,8 @@
     use.off_show += std::exchange(use.waiting, milliseconds(0));
     facts.off_show = use.off_show;
     facts.title_count = use.title_count;
-    if (on_show(facts)) return;
     if (!may_rest(facts, resting->rest_after)) {
-      arm(app, label, use, recheck_after(resting->rest_after));
+      try_later(app, label, use, facts, shown, recheck_after(resting->rest_after));
       return;
     }
   }
@@ -122,13 +159,15 @@
   auto* resting = fw::find_state_of<Resting>(app);
   if (resting == nullptr) return;
   const auto active = active_label(app);
-  const bool shown = main_window_shown(app);
+  const auto shown = main_window_shown(app);
   const std::lock_guard lock(resting->mutex);
   for (auto& [label, use] : resting->open) {
-    if (shown && label == active) {
+    if (shown.value_or(true) && label == active) {
       use.due.cancel();
       use.waiting = milliseconds(0);
       use.off_show = milliseconds(0);
+      // Perhaps hidden after all, with no further switch to come.
+      if (!shown.has_value()) look_again(app, use, recheck_after(resting->rest_after));
     } else if (use.waiting == milliseconds(0)) {
       const auto rest_after = resting->rest_after;
       arm(app, label, use, std::max(rest_after - use.off_show, recheck_after(rest_after)));
